In the gamepad section of the settings file, the d-pad is understood only under this file's own "dpad_*" spelling. Someone who writes the names SDL uses, "dpup", "dpdown", "dpleft" or "dpright", silently gets no d-pad button for that binding. Accept those four names as well when reading, ignoring case as for the existing names. Saved files should keep the "dpad_*" spelling.

The button names in the gamepad section are mostly SDL's own, and the comment above `kGamepadButtonNames` says so, with the d-pad as the exception: this file spells it "dpad_*". SDL's controller mapping strings use "dpup", "dpdown", "dpleft" and "dpright". A person who copies names from such a mapping therefore finds that most of them work and these four do not. `ReadGamepadBinding` looks an unsigned token up with `IndexOfName(kGamepadButtonNames, token)`, gets -1 for "dpup", and the `button >= 0` test then skips it without a word.

The skip costs more than it seems to, because a line replaces the whole binding. With "up = dpup, lefty-", the present code stores the axis with direction -1 but leaves the binding without a button. With "right = dpright", the binding ends up with neither a button nor an axis, so the direction stops working on the gamepad. After the change, the first line gives `SDL_GAMEPAD_BUTTON_DPAD_UP` together with the same axis, and the second gives `SDL_GAMEPAD_BUTTON_DPAD_RIGHT`.

I could rename the entries in `kGamepadButtonNames`, but that would break files that already say "dpad_up" and would change what is written. Adding the extra names to that table is no better, since its position is the SDL button number. Asking SDL to resolve unknown names would make the accepted vocabulary depend on the library version. A short alias list used only for reading avoids all of this. It pairs each button constant with a name, and a small function, `GamepadButtonFromName`, tries the file's own table first and then the aliases. The table goes first so that no alias can ever change the meaning of a name that is already accepted. The comment that calls the table the one for both reading and writing also has to be reworded, because reading now has a second source.

The aliases are compared with `EqualsIgnoringCase`, so "DPUP" works too. A name in neither list still gives -1 and is skipped. The rule that the later token of a kind wins now covers the aliases as well: "a, dpup" selects the A button today, because the second token is unknown, and will select the d-pad instead. That follows the documented rule, and I consider it the right reading of such a line. Signed tokens are handled in the axis branch and are not affected.

The binding stores only the button number, not the spelling it came from, so a saved file should show "dpad_up" even if the user typed "dpup". The fuzz program saves what it has read and aborts unless loading it again gives an equal record; that should keep holding for the same reason. A test should read all four aliases, one of them in mixed case, and compare each with its "dpad_*" counterpart. It should also check a line that combines an alias with an axis, an unknown name that is still skipped, and a save after reading "dpup" that writes "dpad_up".

@@ -54,8 +54,22 @@
 
 constexpr const char* kAnchorNames[] = {"left", "center", "right"};
 
-// The file's gamepad names, one table for reading and writing. Mostly the
-// media library's own, but the d-pad is spelled "dpad_*" in this file.
+// The media library's d-pad names, as its controller mapping strings spell them. They are only
+// read; what is written always comes from kGamepadButtonNames below.
+struct GamepadButtonAlias {
+  SDL_GamepadButton button;
+  const char* name;
+};
+constexpr GamepadButtonAlias kGamepadButtonAliases[] = {
+    {SDL_GAMEPAD_BUTTON_DPAD_UP, "dpup"},
+    {SDL_GAMEPAD_BUTTON_DPAD_DOWN, "dpdown"},
+    {SDL_GAMEPAD_BUTTON_DPAD_LEFT, "dpleft"},
+    {SDL_GAMEPAD_BUTTON_DPAD_RIGHT, "dpright"},
+};
+
+// The file's gamepad names, for reading and writing; the reader also takes the
+// aliases above. Mostly the media library's own, but the d-pad is spelled
+// "dpad_*" in this file.
 constexpr const char* kGamepadButtonNames[] = {
     "a",              // SDL_GAMEPAD_BUTTON_SOUTH
     "b",              // SDL_GAMEPAD_BUTTON_EAST
@@ -296,6 +310,17 @@
   return (name && *name) ? name : "none";
 }
 
+// The file's own names come first, so an alias can never change what one of them means. -1 for a
+// name in neither list.
+int GamepadButtonFromName(std::string_view name) {
+  const int button = IndexOfName(kGamepadButtonNames, name);
+  if (button >= 0) return button;
+  for (const GamepadButtonAlias& alias : kGamepadButtonAliases) {
+    if (EqualsIgnoringCase(alias.name, name)) return alias.button;
+  }
+  return -1;
+}
+
 // "a, lefttrigger+": at most one button and one axis, the later token of a
 // kind winning; unknown names are skipped.
 void ReadGamepadBinding(InputBinding& binding, std::string_view value) {
@@ -320,7 +345,7 @@
       binding.gamepadAxis = axis;
       binding.axisDirection = sign == '+' ? 1 : -1;
     } else {
-      const int button = IndexOfName(kGamepadButtonNames, token);
+      const int button = GamepadButtonFromName(token);
       if (button >= 0) binding.gamepadButton = button;
     }
   }
